When root moves are reordered, a rook lift can be put behind a move of the same rook to a square that only looks safe. If an enemy rook, dragon or lance attacks the rook along its file, moving directly away from that piece leaves the rook under attack. Such a retreat should not count as a safe twin, because the lift then loses its place for no gain.

`rook_twin` looks for a later move of the same rook to one of `kSafeRanks` and accepts it when `direct_count[1 - s]` at `m.to` is zero. That count describes the position before the move, while the rook still stands on `m.from`. An enemy slider on the file stops at the rook, so the squares behind the rook carry no attack from it. Once the rook moves straight away from the slider, the line opens and the slider attacks the destination. The zero count is correct for the current position but answers the wrong question.

Take sente's rook on file 2, rank 8 (square 133), with a gote lance on rank 4 (square 69) and nothing between them. The lance attacks rank 6, so that move is already refused. Rank 9 (square 149) has no attack from the lance, because the rook blocks it, so with no other attacker the present condition accepts it and returns it as the twin of the lift to rank 7. With the new test, the step away from the destination is -16. The walk passes squares 117, 101 and 85 and meets the lance on 69, whose forward step is 16, towards the rook. The retreat is therefore unsafe, and if no other twin qualifies, the lift stays where it is. If a gote pawn stands on rank 4 instead of the lance, both versions accept rank 9, since a pawn cannot follow along the opened file.

I keep the attack count as the first test, because it covers every attacker that already reaches the destination. The only addition is a walk along the file from the rook, away from `m.to`, to the first occupied cell. No other line matters: both squares are on one file, so the only line through the vacated square that reaches the destination is that file. `is_discovered_oute` asks a similar question, but its contract is written for a king's square, and I would have to check that it holds for an arbitrary empty destination. A short walk states the condition directly and needs only the board.

A rook or dragon found there attacks in both directions, but a lance counts only if its forward step points at the rook. Any other enemy piece at the end of the walk, a piece of the mover's own side, or the edge of the board leaves the file harmless. `holds_piece_of` excludes walls, so the edge needs no case of its own. The direction comes from comparing `m.from` with `m.to`, so the same code handles advances, such as rank 8 to rank 6 with an enemy dragon on rank 9, and gote's mirrored moves.

The think routine calls `root_moves_filter` on the moves behind the head, so the visible effect is limited to the order of those root moves. Tests should pin down that the lift keeps its place in the lance example, that it still moves behind rank 9 when the lance is replaced by a pawn, and that an enemy lance facing away from the rook does not disqualify a twin. A gote position with the ranks mirrored would guard the sign of the step.

@@ -65,6 +65,26 @@
   return false;
 }
 
+// Whether the rook stands unattacked after its move m along a file. The attack
+// record of m.to describes the position before the move, when the rook itself
+// still stops a slider that attacks it from the side it moves away from; that
+// slider reaches m.to once the rook has left, so the file is walked for it.
+bool rook_safe_after(const board::KPosition& p, const KMove& m) {
+  const int enemy = 1 - p.teban;
+  if (board::kiki_at(p, m.to).direct_count[enemy] != 0) return false;
+  // From the rook away from m.to, to the first occupied cell.
+  const int step = m.from > m.to ? 16 : -16;
+  int sq = m.from + step;
+  while (board::is_playing_square(sq) && p.board[sq] == board::kEmptyNumber) sq += step;
+  if (!board::holds_piece_of(p, enemy, sq)) return true;
+  const int cls = board::code_class(p.piece[p.board[sq]].code);
+  if (cls == board::kRook || cls == board::kDragon) return false;
+  // A lance attacks forwards only.
+  return cls != board::kLance || board::forward_step(enemy) != -step;
+}
+
+// The node a rook lift goes behind: the last move of the same rook to a safe
+// rank where it is not attacked after the move; or null.
 KMoveNode* rook_twin(const board::KPosition& p, const KMoveNode* node) {
   static constexpr int kSafeRanks[2][3] = {{6, 8, 9}, {4, 2, 1}};
   const int s = p.teban;
@@ -73,8 +93,7 @@
   KMoveNode* twin = nullptr;
   for (KMoveNode* n = node->next; n != nullptr; n = n->next) {
     const KMove& m = *n->move;
-    if (m.piece == lift.piece && is_rook_lift(m, s, kSafeRanks, true) &&
-        board::kiki_at(p, m.to).direct_count[1 - s] == 0) {
+    if (m.piece == lift.piece && is_rook_lift(m, s, kSafeRanks, true) && rook_safe_after(p, m)) {
       twin = n;
     }
   }
